When a router reports that a connected UDP socket's peer host or network cannot be reached, `Receive` ignores it and waits out the full timeout, then gives `timed_out`. A client such as the network time query should learn this early, as it already does for a refused port. The wait should end with the reported error. If a wake-up brings nothing to read, the wait should go on within the original timeout instead of starting a new one. Unconnected sockets keep their present reports. Sends on connected sockets may now also report datagrams dropped locally.

`Connect` fixes the peer and returns, and it asks the kernel for nothing beyond that. On Linux, a connected UDP socket in this default state only hears about ICMP errors that the kernel treats as fatal, and port unreachable is the usual one. Host unreachable and network unreachable count as transient, so the kernel drops them without telling the socket. The comment in `WaitReadable` about a pending socket error is correct, but for these two cases no error ever becomes pending.

The cost falls on a client that sends one request and waits for one reply. The network time code does this: it calls `Open`, `Connect`, `Send` and then `Receive` with its own timeout. If a router answers that the host cannot be reached, the client waits to the end and learns only that nothing came. `timed_out` also hides the cause, because a silent server and a missing route look the same.

Linux has a socket option for this purpose, `IP_RECVERR`. Once it is set, every ICMP error for the socket becomes a pending error, so `poll` wakes and the next read fails with the matching errno. `LastError` already turns errno into a code that compares equal to `std::errc::host_unreachable` or `std::errc::network_unreachable`. No new result field is needed, and the public interface stays as it is.

I set the option in `Connect`, after the `connect` call has succeeded. Setting it in `Open` would also affect serving sockets. One client's unreachable address would then make the server's next `ReceiveFrom` fail, although that call may concern a different client. Setting it before `connect` would leave an unconnected socket with the option on if `connect` failed. No datagram goes out between the two calls, so the later position misses no report.

If `setsockopt` itself fails, I ignore the failure. The socket is connected and works as it does today, and the only loss is the early notice. Returning an error from `Connect` would turn a missing convenience into a failed time query on an unusual kernel or in a restricted sandbox.

The option has a second effect that must be handled. Besides the pending error, the kernel keeps a copy of each report in a separate error queue, and `poll` signals the socket for as long as that queue holds anything. A failed read clears the pending error but not the queue. The next wait would therefore return at once, the read would find `EAGAIN`, and the loop in `ReceiveFrom` would spin. The queue has to be emptied, which is the job of `DiscardReports`. It reads with `MSG_ERRQUEUE | MSG_DONTWAIT` until nothing is left.

I do not parse the queued entries. The errno from the failed call already says what the caller can act on, and `ReceiveResult` has no place for the router's address or the ICMP code. One byte of buffer is enough, because reading an entry removes it whatever its length.

`TakeError` joins the two steps for a failed call. It saves errno through `LastError` first, because the queue reads overwrite errno, and then discards the reports. `Send` and `ReceiveFrom` both use it, since a pending report can surface in either. There is one exception, `message_size`. A datagram that is too long can be rejected before the kernel looks at a pending report, so clearing the queue there could lose a refusal that nobody has seen yet.

That exception means entries can remain in the queue, and an oversized send can leave a local entry of its own. `ReceiveFrom` therefore also calls `DiscardReports` when the read gives `EAGAIN` or `EWOULDBLOCK`, and then goes back to waiting. I separate `EINTR` from these two, because an interrupted read says nothing about the queue. A small race remains: a report that arrives between the empty read and the discard is lost, and that wait then runs to its timeout. I accept this, because the window is very short and the result is no worse than a silent peer.

These empty wake-ups bring out a weakness that is already in the loop. `ReceiveFrom` passes `timeout` to `WaitReadable` on each round, and `WaitReadable` computes a fresh deadline from it. The deadline survives interrupted polls within one round, but not a second round. As leftover reports add another reason for a second round, I compute the deadline once in `ReceiveFrom` and pass it down. The clamp that treats negative timeouts as zero moves along with it.

Take a `Receive` with a timeout of 5000 ms where a router's host-unreachable report arrives after 40 ms. Under the present code the kernel drops the report, `poll` sleeps on, and the result is `timed_out` after 5000 ms. With the option set, `poll` wakes at about 40 ms, the read fails with `EHOSTUNREACH`, and the caller gets `host_unreachable`. The queue is empty afterwards, so a later `Receive` waits normally.

For the deadline, take a timeout of 2000 ms and a wake-up after 1500 ms that leaves nothing to read. Today the second round gets another full 2000 ms, so a silent peer gives `timed_out` after about 3500 ms. With one deadline the second round has about 500 ms left, and the call ends at about 2000 ms. With a timeout of zero the deadline is already due, so a round with nothing ready ends in `timed_out` straight away.

Callers can notice two more things. With the option on, Linux returns `ENOBUFS` when a local device queue drops a datagram, where it otherwise reports success, so a send on a connected socket can now fail in that case. I let this through, because the datagram really did not leave. Also, a pending unreachable report comes before a datagram that is already queued, just as a refusal does, and the next `Receive` returns that datagram.

A test can pin down part of this on loopback. Sending to a closed port should still give `connection_refused`, and a second `Receive` with a short timeout should then give `timed_out` after roughly that time, which shows that the queue was emptied. A `Send` of 65508 bytes should give `message_size`, and a following `Receive` should still time out normally. A real unreachable report needs a prepared route or network namespace, so it probably belongs in a separate environment.

@@ -4,6 +4,10 @@
  * `bad_file_descriptor`. A client then calls Connect, Send and Receive, while a serving socket
  * calls Bind, ReceiveFrom and SendTo. Both ways of receiving meet in ReceiveFrom, which sleeps in
  * WaitReadable on the socket and a stop descriptor, then reads without blocking.
+ *
+ * A connected socket also hears from the network that its peer cannot be reached. The kernel hands
+ * such a report over twice: as the error of the next send or receive, which is what callers see,
+ * and as an entry in the socket's error queue, which is emptied here unread.
  */
 #include "platform/net/udp_socket.hpp"
 
@@ -27,6 +31,37 @@
 
 // Must run straight after the failed call, since a later system call may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Asks for every ICMP error about the peer. By default the kernel passes on only those it holds to
+// be final, such as a closed port, and drops "host unreachable" and "network unreachable".
+void ReportUnreachable(int fd) {
+    const int on = 1;
+    // A refusal costs only the early notice: the socket still works, and a wait for an unreachable
+    // peer then ends by its timeout.
+    [[maybe_unused]] const int set = setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Empties the socket's error queue. Poll reports the socket as ready for as long as an entry is
+// left there, even after the error itself has been returned, so a later wait could not sleep.
+void DiscardReports(int fd) {
+    // Reading an entry removes it whole, however small the buffer.
+    std::uint8_t unused = 0;
+    for (;;) {
+        const ssize_t size = recv(fd, &unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (size < 0 && errno != EINTR) return;  // normally EAGAIN: the queue is empty
+    }
+}
+
+// As LastError, for a failed send or receive: the error may stem from a report about the peer, and
+// the queued copies of it go as well.
+std::error_code TakeError(int fd) {
+    // Read first, since emptying the queue overwrites errno.
+    const std::error_code error = LastError();
+    // An oversized datagram can be turned down before the kernel looks at a pending report.
+    // Emptying the queue would drop that report unseen, so it is left for the next call.
+    if (error != std::errc::message_size) DiscardReports(fd);
+    return error;
+}
 
 // `minPort` is 1 for a peer and 0 for a local binding (0 = any free port).
 std::error_code ToSockaddr(const IpAddress& address, int port, int minPort, sockaddr_in& out) {
@@ -52,9 +87,12 @@
     }
 };
 
-// Waits for the socket to become readable; the deadline survives interrupted waits. A stop
-// request ends the wait at once: its callback makes a wake descriptor readable beside the socket.
-std::error_code WaitReadable(int fd, std::chrono::milliseconds timeout, const std::stop_token& stop) {
+// Waits until `deadline` for the socket to become readable. The caller sets the deadline, so it
+// holds across interrupted waits and across repeated calls for one receive. A deadline in the past
+// still finds a datagram that is already waiting. A stop request ends the wait at once: its
+// callback makes a wake descriptor readable beside the socket.
+std::error_code WaitReadable(int fd, std::chrono::steady_clock::time_point deadline,
+                             const std::stop_token& stop) {
     using Clock = std::chrono::steady_clock;
     if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
     // Stays at -1 when the token can never be stopped, and poll then watches the socket alone.
@@ -74,7 +112,6 @@
     // lost.
     if (wake.fd >= 0) onStop.emplace(stop, signal);
 
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     for (;;) {
         // The cast drops fractions: with 2.7 ms left poll sleeps 2 ms, and the last part is spent
         // in polls of zero length. The clamp matters at both ends: poll takes a negative wait as
@@ -86,7 +123,8 @@
         if (ready > 0) {
             // The stop wins when both are ready, and a waiting datagram stays queued in the
             // socket. With one entry polled, this field keeps its initial 0. A pending socket
-            // error also ends the wait as ready, so that the caller's recvfrom reports it.
+            // error also ends the wait as ready, so that the caller's recvfrom reports it. So does
+            // an entry left in the error queue, and then recvfrom may find nothing to return.
             if (entries[1].revents != 0) return std::make_error_code(std::errc::operation_canceled);
             return {};
         }
@@ -126,6 +164,9 @@
     // Connecting a datagram socket sends nothing, so success does not show that the peer exists or
     // listens.
     if (connect(_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return LastError();
+    // Only a connected socket asks for these reports. A serving socket would otherwise see one
+    // client's unreachable address as the failure of its next receive, whoever that one is for.
+    ReportUnreachable(_fd);
     return {};
 }
 
@@ -140,7 +181,8 @@
             return {};
         }
         // An interrupted send has queued nothing, so trying again cannot send the datagram twice.
-        if (errno != EINTR) return LastError();
+        // Any other error may be a report about an earlier datagram; this one was not sent then.
+        if (errno != EINTR) return TakeError(_fd);
     }
 }
 
@@ -158,8 +200,12 @@
         result.error = std::make_error_code(std::errc::bad_file_descriptor);
         return result;
     }
-    for (;;) {
-        if ((result.error = WaitReadable(_fd, timeout, stop))) return result;
+    // Set once for the whole call: a round that wakes up to nothing must not start the timeout
+    // afresh. A negative timeout counts as zero.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    for (;;) {
+        if ((result.error = WaitReadable(_fd, deadline, stop))) return result;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         // MSG_DONTWAIT keeps a read from blocking past the timeout, out of reach of the stop
@@ -176,9 +222,16 @@
             senderPort = ntohs(from.sin_port);
             return result;
         }
-        // A readable socket can still have nothing to read (a datagram dropped on a bad checksum).
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        result.error = LastError();
+        if (errno == EINTR) continue;
+        // A readable socket can still have nothing to read: a datagram dropped on a bad checksum,
+        // or an entry in the error queue whose error an earlier call has already returned. The
+        // entry has to go, or the next poll would wake for it again at once.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            DiscardReports(_fd);
+            continue;
+        }
+        // Here the peer's refusal or an unreachable host or network reaches the caller.
+        result.error = TakeError(_fd);
         return result;
     }
 }
